The codec tests give each successful zlib and snappy decompression a buffer of exactly the right size, and never look at the length that comes back. A decompressor that reported its capacity instead of the bytes it wrote would pass, although callers with a larger buffer depend on that number. The zlib tests also compress at level 9 only, while levels 0 to 9 are accepted. We want the reported length checked with room to spare, for zlib at every level and for snappy at several payload sizes. We also want a zlib output that is one byte too small to be refused as a buffer error.

The length argument of both decompressors works in two directions. On entry it holds the capacity of the output buffer, and on return it holds the number of bytes written. The codec header states this contract, and a caller that decompresses zlib data into a larger scratch buffer has no other way to learn where the data ends. So the returned number deserves checks of its own, next to the checks on result codes and contents.

The present round trips cannot catch a mistake there. In `ZlibResultCodes`, `out` has `plain.size()` bytes and `n` starts at `out.size()`, so the capacity and the correct answer are both 10000. If `ZlibUncompress` left `n` alone, the result code would still be `CodecOk` and `out` would still equal `plain`. The snappy test has the same shape: `out` has `len` bytes and `on` starts at `len`. In neither place is the length compared with anything after the successful call.

Adding `EXPECT_EQ(n, plain.size())` and `EXPECT_EQ(on, len)` to those round trips is worthwhile, because it rejects a wrong value written on return. It is not enough alone, since an untouched length has the expected value by coincidence. The real check needs a capacity that differs from the payload size, so I introduce `kSpareBytes`, set to 64, and add it to the output size in the new cases. Enlarging the existing buffers would be the other route. However, the later error cases in `ZlibResultCodes` reuse `out` and its size, so I prefer to leave those buffers as they are and put the roomy cases in separate tests.

The values show the difference. In the new zlib test the payload is 3000 bytes and the capacity is 3064. A correct decompressor returns 3000, while one that never writes the length leaves 3064 and fails `ASSERT_EQ(n, size)`. With the existing buffers the same faulty decompressor starts at 10000 and ends at 10000, which nothing distinguishes from success. For a 13-byte snappy payload the capacity is 77, and the test accepts only 13.

For zlib I run the roomy case in a loop over levels 0 to 9, because the header accepts that whole range and `ZlibResultCodes` compresses at level 9. Each pass starts with a fresh buffer of `ZlibCompressBound(size)` bytes, so the loop also relies on the documented promise that this bound is the largest output of `ZlibCompress2`. I do not compare compressed sizes between levels. How well one level does against another belongs to the library, and level 0 in particular need not shrink anything.

Snappy has no level, so there the useful variable is the payload size. I take 1, 13, 3000 and 70000 bytes: a single byte, one full period of the test pattern, a medium buffer and one larger than 65536 bytes. Each size also goes through `SnpUncompressedLength`, which must announce the original size before decompression starts. I leave out the empty payload, because `data()` of an empty vector may be null, and the contract does not say how the entry points treat a null pointer.

The capacity check on the failing side can be tighter too. The present zlib case offers 100 bytes for a 10000-byte result, which is so far off that a comparison wrong by one would go unnoticed. I add a case with `n` at 9999, which must also give `CodecBufError`, that is -5. The next case sets `n` again from `out.size()`, so whatever the failed call leaves in `n` does not leak into the check on the truncated stream.

The new tests need the same kind of compressible data that `ZlibResultCodes` builds inline from `i * 7 % 13`. I move that loop into `PatternBytes`, in an unnamed namespace together with `kSpareBytes`, and `ZlibResultCodes` calls it with 10000. Its bytes are therefore the same as before, and the comment about the pattern moves with the loop. Copying the loop into two more tests would work, but the formula would then have to be kept in step in three places.

Inside the loops I use `SCOPED_TRACE` with the level or the size, since otherwise a failure would not say which pass it came from. The length is checked with `ASSERT_EQ` before `out.resize(n)`, so a wrong length stops the test there and the content comparison works on exactly the reported bytes. I do not check the spare bytes behind the payload, because the header does not promise that they stay untouched within the capacity. What these tests pin down is the result code, the reported length and the contents up to that length.

@@ -6,10 +6,22 @@
 
 #include "core/Codec.h"
 
+namespace {
+
+// Extra output capacity, so that a length left at the capacity differs from the bytes written.
+constexpr uint32_t kSpareBytes = 64;
+
+// The repeating i * 7 % 13 pattern gives the compressor something to shrink.
+std::vector<uint8_t> PatternBytes(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 % 13);
+  return bytes;
+}
+
+}  // namespace
+
 TEST(Codec, ZlibResultCodes) {
-  std::vector<uint8_t> plain(10000);
-  // The repeating i * 7 % 13 pattern gives the compressor something to shrink.
-  for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(i * 7 % 13);
+  std::vector<uint8_t> plain = PatternBytes(10000);
   uint32_t zn = ZlibCompressBound(static_cast<uint32_t>(plain.size()));
   std::vector<uint8_t> z(zn);
   ASSERT_EQ(ZlibCompress2(z.data(), &zn, plain.data(), static_cast<uint32_t>(plain.size()), 9), 0);
@@ -19,10 +31,13 @@
   std::vector<uint8_t> out(plain.size());
   uint32_t n = static_cast<uint32_t>(out.size());
   EXPECT_EQ(ZlibUncompress(out.data(), &n, z.data(), zn), CodecOk);
+  EXPECT_EQ(n, plain.size());
   EXPECT_EQ(out, plain);
 
   // A 100-byte output cannot hold 10000 bytes, so the result is a buffer error, not a data error.
   n = 100;  // output too small
+  EXPECT_EQ(ZlibUncompress(out.data(), &n, z.data(), zn), CodecBufError);
+  n = static_cast<uint32_t>(out.size()) - 1;  // one byte too small
   EXPECT_EQ(ZlibUncompress(out.data(), &n, z.data(), zn), CodecBufError);
   n = static_cast<uint32_t>(out.size());  // stream cut short
   // Half a stream is a data error even though the output is large enough.
@@ -37,6 +52,24 @@
   EXPECT_EQ(ZlibCompress2(out.data(), &small, plain.data(), 1000, 9), CodecBufError);
 }
 
+TEST(Codec, ZlibLengthsAtEveryLevel) {
+  const std::vector<uint8_t> plain = PatternBytes(3000);
+  const uint32_t size = static_cast<uint32_t>(plain.size());
+  for (int32_t level = 0; level <= 9; ++level) {
+    SCOPED_TRACE(level);
+    uint32_t zn = ZlibCompressBound(size);
+    std::vector<uint8_t> z(zn);
+    ASSERT_EQ(ZlibCompress2(z.data(), &zn, plain.data(), size, level), CodecOk);
+    std::vector<uint8_t> out(size + kSpareBytes);
+    uint32_t n = static_cast<uint32_t>(out.size());
+    ASSERT_EQ(ZlibUncompress(out.data(), &n, z.data(), zn), CodecOk);
+    // The bytes written, not the capacity.
+    ASSERT_EQ(n, size);
+    out.resize(n);
+    EXPECT_EQ(out, plain);
+  }
+}
+
 TEST(Codec, SnappyRoundTripAndErrors) {
   std::vector<uint8_t> plain(5000, 'v');
   uint32_t cap = SnpCompressedLength(static_cast<uint32_t>(plain.size()));
@@ -49,12 +82,33 @@
   std::vector<uint8_t> out(len);
   uint32_t on = len;
   ASSERT_EQ(SnpUncompress(c.data(), cn, out.data(), &on), 0);
+  EXPECT_EQ(on, len);
   EXPECT_EQ(out, plain);
   // An output capacity one byte short of the announced length must fail.
   on = len - 1;
   EXPECT_NE(SnpUncompress(c.data(), cn, out.data(), &on), 0);
   on = len;
   EXPECT_NE(SnpUncompress(c.data(), cn / 2, out.data(), &on), 0);
+}
+
+TEST(Codec, SnappyLengthsAcrossSizes) {
+  for (uint32_t size : {1u, 13u, 3000u, 70000u}) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> plain = PatternBytes(size);
+    uint32_t cn = SnpCompressedLength(size);
+    std::vector<uint8_t> c(cn);
+    ASSERT_EQ(SnpCompress(plain.data(), size, c.data(), &cn), 0);
+    uint32_t len = 0;
+    ASSERT_EQ(SnpUncompressedLength(c.data(), cn, &len), 0);
+    EXPECT_EQ(len, size);
+    std::vector<uint8_t> out(size + kSpareBytes);
+    uint32_t on = static_cast<uint32_t>(out.size());
+    ASSERT_EQ(SnpUncompress(c.data(), cn, out.data(), &on), 0);
+    // The bytes written, not the capacity.
+    ASSERT_EQ(on, size);
+    out.resize(on);
+    EXPECT_EQ(out, plain);
+  }
 }
 
 TEST(Codec, WebpLosslessRoundTrip) {
